The command-line tests let standard output go unchecked wherever no error is expected. A start of the window that printed text, or a help or version answer that printed nothing, would pass there. Check standard output in those cases too. Also pin down that when `--version` or `--help` stands first among several arguments, its text alone comes out, because scripts read that output.

The table loop takes an early exit for a case whose `ErrHolds` is null. It compares the status, checks that `Err` is empty and continues, so it never reaches the check on `Out` that follows for refusals. The comment there gives the reason: help and version pass this way and write to standard output. That is true, but it exempts the cases that start the window as well, and those should print nothing. It also means that a help or version case is satisfied by a status of 0 with no text at all.

The expected status already separates the two groups. A case without an error message either starts the window, which the table writes as -1, or is answered by help or version with 0. I can therefore compare `Answer.Out.empty()` with `Case.Status != 0` inside the early exit. Take a case with status -1 and suppose the answer has no exit status, an empty `Err` and "jettora 2.0\n" in `Out`. Today it passes, because only the status and `Err` are compared. With the new line, `empty()` is false while `Case.Status != 0` is true, so it fails. In the same way, an answer of 0 with an empty `Out` passes now and fails afterwards.

That check says whether there is text, but not which text. I considered giving `TCase` another member for the expected output, but it would matter only to the few cases that end in 0, and a prefix would not notice a second text appended to the first. A separate test can compare the whole output instead. It takes the text of `--version` alone and of `--help` alone as references, then expects the same text when further arguments stand around the option. For `--version` followed by `--help`, the expected `Out` is "jettora 2.0\n" and nothing more, since the neighbouring version test fixes that string. With the order reversed, the whole help text is expected.

The references need one safeguard. If both options gave the same text, the comparisons would say nothing about which option was answered, so an `ASSERT_NE` on the two comes first. An unknown option after the deciding one must leave both the status of 0 and the empty `Err` alone, and a Qt option with its value in front must not keep `--version` from being answered. I expect the program to satisfy all of this already, since the parser probably stops at the first argument that decides the outcome; running the tests has to confirm it.

The comment at the top has to follow. It counts two further tests and says that each answer is looked at on its own, which no longer holds once one answer is compared with another. The calls still get their input as parameters and share no state, so the order of the cases remains free. `ReadCommandLine` itself needs no change, and the existing check that refusals leave `Out` empty stays where it is.

@@ -1,8 +1,8 @@
 /*
  * Checks what ReadCommandLine answers to a list of arguments and the text of a startup timeout,
  * without starting a window. A table of cases is run through one loop that compares the exit
- * status and standard error; two further tests read the text that the version and the help put on
- * standard output. Each call gets its input as parameters and its answer is looked at on its own,
+ * status and standard error, and whether there is standard output at all; three further tests
+ * read the text that the version and the help put there. Each call gets its input as parameters,
  * so the cases share no state and can stand in any order.
  */
 #include "UCommandLine.h"
@@ -72,10 +72,11 @@
         // An answer without a status means that the window starts; -1 stands for it in the table,
         // so no row can use -1 as a real status.
         EXPECT_EQ(Answer.ExitStatus.value_or(-1), Case.Status);
-        // Leaving here also keeps the null from find below, which needs a string. Out is not
-        // compared, since help and version pass this way and write to it.
+        // Leaving here also keeps the null from find below, which needs a string.
         if (!Case.ErrHolds) {
             EXPECT_EQ(Answer.Err, "");
+            // Help and version end in 0 and write their text; a window that starts writes none.
+            EXPECT_EQ(Answer.Out.empty(), Case.Status != 0) << Answer.Out;
             continue;
         }
         EXPECT_EQ(Answer.Out, "");
@@ -91,6 +92,32 @@
 TEST(CommandLine, VersionIsTheProgramsNameAndVersion)
 {
     EXPECT_EQ(ReadCommandLine({ "--version" }, nullptr).Out, "jettora 2.0\n");
+}
+
+TEST(CommandLine, TheFirstDecisiveOptionGivesItsTextAlone)
+{
+    const std::string Version = ReadCommandLine({ "--version" }, nullptr).Out;
+    const std::string Help = ReadCommandLine({ "--help" }, nullptr).Out;
+    // Were the two texts alike, the rows below could not tell which option was answered.
+    ASSERT_NE(Version, Help);
+    const struct {
+        const char* Says;
+        std::vector<std::string> Args;
+        const std::string& Out;
+    } Rows[] = {
+        { "version before help", { "--version", "--help" }, Version },
+        { "help before version", { "--help", "--version" }, Help },
+        { "version before an unknown option", { "--version", "--bogus" }, Version },
+        { "help before an unknown option", { "--help", "--bogus" }, Help },
+        { "version after Qt's option and its value", { "-platform", "xcb", "--version" }, Version },
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Says);
+        const TCommandLineAnswer Answer = ReadCommandLine(Row.Args, nullptr);
+        EXPECT_EQ(Answer.ExitStatus, 0);
+        EXPECT_EQ(Answer.Out, Row.Out);
+        EXPECT_EQ(Answer.Err, "");
+    }
 }
 
 TEST(CommandLine, HelpGivesTheUsageTheKeysAndTheEnvironmentOnStandardOutput)
